The chart benchmark hides its own failures. A frame count that is not a number, or is below one, silently becomes a one-frame run, and further arguments are ignored. If the image cannot be painted on, it still prints timings for work that was not done. An exception aborts the program without saying which chart failed, and finished results may be lost when output is redirected.

Please refuse bad arguments with the usage, and stop with a clear message and a non-zero exit status when measuring or writing results fails. A missed target should still count as a successful run.

The numbers this program prints are only useful if they can be trusted, and at present several kinds of failure turn into ordinary-looking results. I want each of them to end in a sentence on standard error and an exit status a script can test. The measurement itself must stay as it is, because the figures are compared from one run to the next.

The first weak spot is the command line. `std::max(1, std::atoi(argv[1]))` cannot tell a mistake from a number. With `abc`, `atoi` returns 0 and `std::max` raises it to 1. For every chart but the viewer's, the loop in `measure` then runs from -1 to 0, which is one warm-up frame and one measured frame, so the median, the 90th percentile and the fastest frame there all come from the same sample. Nothing in the output says that the argument was misread.

A half-right argument is just as quiet: `30x` gives 30 frames. A value outside the range of `int` is worse, because `atoi` has no defined behaviour there. A second argument is never looked at. With the new code, `abc` and `30x` both end with a message that the text is not a whole number, followed by the usage line and exit status 2, and no chart is measured.

For the parsing I choose `strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so ` 300` and `+300` keep working. The end pointer exposes trailing text and an empty argument, and `errno` together with the explicit bounds catches values that do not fit. Zero and negative counts are refused instead of being raised to 1. That is a deliberate change of behaviour, since a request for zero frames is almost certainly a slip.

The check stays after the construction of `QGuiApplication`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so only what is left belongs to the benchmark. If I counted arguments before that point, I would reject Qt options that work today.

The second weak spot is in `measure`. A `QImage` whose memory cannot be allocated is null, and a `QPainter` built on it is not active. The present code calls `painter.Paint` all the same, drawing has no effect, and the elapsed time goes into the vector like any other. The likely result is a very small median reported as `met`, which is the most misleading answer a benchmark can give. I test `image.isNull()` once before the loop and `p.isActive()` in every frame.

A third check in the same loop uses `painter.Layout().valid()`, which is true when the plot area is at least one pixel in each direction. A chart without a plot area has nowhere to draw its series, so its time would say nothing about them. `Paint` probably brings that layout up to date itself, since the painter keeps it as a member. At 1200 x 700 I expect the check always to hold, so it guards against a future layout mistake and not against anything in normal use.

The CPU clock has the same problem on a smaller scale. `threadCpuMs` ignores the result of `clock_gettime`, and `ts` starts as zeros. If the clock is unavailable, every difference is therefore 0 and the report shows a CPU median of 0.00. Throwing `std::system_error` with `errno` gives the reason in the system's own words. Because `threadCpuMs` is called in every frame, such a failure appears in the first warm-up frame.

The third weak spot is exceptions. The chart model refuses bad settings with `EChartError`, which derives from `std::runtime_error` and carries text meant for the user, but `main` catches nothing. An uncaught exception ends in `std::terminate`, and the abort does not flush standard output. When the output goes to a file or a pipe, the lines of charts that had already finished can be lost with it. I move the present body of `main` into `runBenchmarks` and let a short `main` translate exceptions into messages and exit statuses.

I considered catching errors separately for each chart and carrying on with the next one. That would mean wrapping every chart's section, and the usual causes, such as a missing clock, lack of memory or a full disk, would probably hit the following charts too. Stopping at the first failure is simpler, provided that the finished results survive. For that reason `report` now flushes after each line, which happens outside the timed part of the loop.

The flush also lets `report` notice that writing fails. With output redirected to a full disk, `printf` normally succeeds because it only fills a buffer, and the present program ends with status 0 and an incomplete file. Checking both `printf` and `fflush` turns this into a message beginning with `cannot write the results`, with the system's reason after it.

A bare `std::bad_alloc` or `EChartError` text does not say where it happened, so `measure` catches whatever a frame throws and rethrows it with the chart's name and the frame number. A clock failure in the first scope frame would start with `AnalyserChart, warm-up frame 1:`. Several loads share one chart name, but the result lines already printed show how far the run got. Errors from setting up a chart, before `measure` is entered, keep their own text without this prefix.

The timed region has to stay comparable. The `try` block costs nothing measurable when nothing is thrown, and `p.isActive()` is one trivial query beside a full chart. The layout check comes after both times have been taken. The warm-up count keeps its value, the smaller of ten and the frame count, and only gets a name so that the message can number those frames from 1. The text of the report line keeps its format, so anything that reads the output still can.

I use exit status 2 for a wrong command line and 1 for a failed run. A missed target stays at 0, because wall time depends on the machine and its load, and a script that runs the benchmark today should not start failing on a busy host. The header comment states all three cases. A test should pin down that `abc`, `30x`, `0`, an empty argument and a surplus argument give status 2 with the usage on standard error, that ` 3` and `3` both run, and that output to a full device gives status 1.

@@ -5,6 +5,10 @@
 // Usage: bench_chart [frames]   (default 300, a thirtieth of them for the
 // hostile file; prints median, 90th percentile and fastest frame per chart,
 // in milliseconds)
+//
+// Exit status: 0 when every chart was measured, whether or not it met its
+// target; 1 when a chart could not be measured or its result not written;
+// 2 when the command line is wrong. The reason goes to standard error.
 
 #include "chart/chartfactory.h"
 #include "chart/chartpainter.h"
@@ -15,12 +19,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +45,8 @@
 double threadCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU clock");
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -48,23 +59,38 @@
 Figures measure(TChartModel& chart, int frames, const std::function<void(int)>& refill)
 {
     QImage image(kSize, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate the " + std::to_string(kSize.width()) + " x "
+                                 + std::to_string(kSize.height()) + " image");
     TChartPainter painter;
     std::vector<double> ms, cpu;
     ms.reserve(std::size_t(frames));
     cpu.reserve(std::size_t(frames));
-    for (int f = -std::min(10, frames); f < frames; ++f) { // up to ten frames to warm up
-        refill(f);
-        QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
-        t.start();
-        {
-            QPainter p(&image);
-            painter.Paint(p, chart, image.rect());
-        }
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (f >= 0) {
-            ms.push_back(elapsed);
-            cpu.push_back(threadCpuMs() - cpu0);
+    const int warmUp = std::min(10, frames); // up to ten frames to warm up
+    for (int f = -warmUp; f < frames; ++f) {
+        try {
+            refill(f);
+            QElapsedTimer t;
+            const double cpu0 = threadCpuMs();
+            t.start();
+            {
+                QPainter p(&image);
+                if (!p.isActive()) // it would draw nothing, in no time
+                    throw std::runtime_error("cannot paint on the image");
+                painter.Paint(p, chart, image.rect());
+            }
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            if (f >= 0) {
+                ms.push_back(elapsed);
+                cpu.push_back(threadCpuMs() - cpu0);
+            }
+            if (!painter.Layout().valid())
+                throw std::runtime_error("the chart has no plot area to draw its series in");
+        } catch (const std::exception& e) {
+            // Say where it happened: the texts themselves do not.
+            const std::string frame =
+                f < 0 ? "warm-up frame " + std::to_string(f + warmUp + 1) : "frame " + std::to_string(f + 1);
+            throw std::runtime_error(chart.Name().toStdString() + ", " + frame + ": " + e.what());
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -73,19 +99,48 @@
 
 void report(const char* name, const char* load, const Figures& f, double target)
 {
-    std::printf("%-6s %-46s median %6.2f ms  p90 %6.2f  fastest %6.2f  cpu median %6.2f  "
-                "(target %.0f ms: %s)\n",
-                name, load, f.median, f.p90, f.fastest, f.cpuMedian, target, f.median <= target ? "met" : "MISSED");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    const int written =
+        std::printf("%-6s %-46s median %6.2f ms  p90 %6.2f  fastest %6.2f  cpu median %6.2f  "
+                    "(target %.0f ms: %s)\n",
+                    name, load, f.median, f.p90, f.fastest, f.cpuMedian, target, f.median <= target ? "met" : "MISSED");
+    // Flushed line by line: a later chart's failure loses no result.
+    if (written < 0 || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the results");
+}
+
+// A command line the program cannot follow.
+class EUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number of frames given on the command line; EUsageError when the text
+// is anything but a whole number from 1 up to the largest int.
+int parseFrames(const char* text)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw EUsageError("the number of frames, " + quoted + ", is not a whole number");
+    const int most = std::numeric_limits<int>::max();
+    if (errno == ERANGE || value < 1 || value > most)
+        throw EUsageError("the number of frames, " + quoted + ", is not within 1 .. " + std::to_string(most));
+    return int(value);
+}
+
+// Measures and reports one chart after the other; throws at the first
+// failure.
+void runBenchmarks(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2)
+        throw EUsageError("unexpected argument \"" + std::string(argv[2]) + "\"");
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 300;
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 1.0);
 
@@ -209,5 +264,23 @@
         const Figures f = measure(chart, std::max(3, frames / 30), [](int) {});
         report("viewer", "1000000 unsorted marks, circles 100 x 100", f, 1000);
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        runBenchmarks(argc, argv);
+        return 0;
+    } catch (const EUsageError& e) {
+        std::fprintf(stderr,
+                     "bench_chart: %s\n"
+                     "Usage: bench_chart [frames]   (a whole number, at least 1; default 300)\n",
+                     e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_chart: %s\n", e.what());
+        return 1;
+    }
+}
